In the exit gateway picker, a stored probe entry that cannot be read as an integer currently makes its gateway card say "Unreachable", although nothing shows that the gateway failed. Such a card should look as if no result exists, so users don't rule out a working gateway. A stored 0 must still mean unreachable.

`latency` looks the gateway up in `exitProbes_` and returns `std::nullopt` only when the key is absent. When the key is present, it returns `it->toInt()` without asking whether the conversion worked. `QVariant::toInt` gives 0 on failure, and 0 is also the value that the badge takes as an unreachable gateway. An unusable entry and a real failed probe therefore become the same number, and the card makes a claim that the data does not support.

`toInt` already reports success through its optional `bool*` argument, so I can separate the two cases at the point where the information is lost. The return type is already `std::optional<int>`, and `std::nullopt` already stands for a gateway without a result, so an unreadable entry fits there without a new state. Handling this in `badge` would not work, because by then it receives only a `std::optional<int>` and cannot tell a failed conversion from a stored 0. Comparing the variant's type against `int` would be too strict: it would reject a double or a numeric string, both of which `toInt` converts properly.

Take an entry holding the text "timeout". Today `toInt` yields 0, `latency` returns 0, and the badge reads "Unreachable". With the success flag checked, `latency` returns `std::nullopt` and the badge shows the dash, as it does for a gateway that was never probed. An invalid `QVariant` under the key goes the same way. An entry of 87 still converts and returns 87, and an entry of 0 also converts, so it still returns 0 and stays unreachable.

The comment above the return describes the old outcome, so it has to change, and the summary at the top of the file should state the rule as well. A test should set `exitProbes` with a non-numeric string under a gateway's raw value and expect no latency and the `none` badge. Next to it, a stored 0 should still give `unreachable`, because that is the distinction that a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit-gateway picker's texts, fonts and per-card looks for QML. A latency is read from
- * exitProbes_ by the gateway's raw value. badge picks one of four looks from the probing flag and
- * that value, and card combines it with the selection in nat64Gateway_, the language and dark_
- * into a QVariantMap. cards returns one map per NAT64Gateway case, in allCases order.
+ * exitProbes_ by the gateway's raw value; a missing entry, or one that toInt cannot convert, is no
+ * result. badge picks one of four looks from the probing flag and that latency, and card combines
+ * it with the selection in nat64Gateway_, the language and dark_ into a QVariantMap. cards returns
+ * one map per NAT64Gateway case, in allCases order.
  */
 #include "app/ui/panels/core/exit_region_presenter.h"
 
@@ -61,9 +62,12 @@
   // null character.
   auto it = exitProbes_.constFind(QString::fromUtf8(app::rawValue(gateway).data(), app::rawValue(gateway).size()));
   if (it == exitProbes_.constEnd()) return std::nullopt;
-  // The stored value goes through toInt, so a non-numeric entry reads as 0 and shows as
-  // unreachable.
-  return it->toInt();
+  // toInt gives 0 for an entry that it cannot convert, and 0 shows as unreachable. Only a stored
+  // value may say that, so a failed conversion counts as no result.
+  bool converted = false;
+  const int ms = it->toInt(&converted);
+  if (!converted) return std::nullopt;
+  return ms;
 }
 
 QColor ExitRegionPresenter::tierColor(int ms) {
